The port configuration dialog takes blanks around typed values literally. A port number pasted with a leading space is read as 0, both on OK and when switching to RAW. An address with a trailing space is stored with that space, and a queue holding just spaces passes for LPR.

Please ignore leading and trailing blanks in the address, port number, queue and device index, including the no-break and ideographic spaces that pasting and input methods produce. A field holding just blanks should count as empty. Port name and community must still be taken exactly as typed.

ApplyPortConfigFields uses the typed texts exactly as they arrive. The address, port number and device index are tested with empty(), and the queue is tested through the first character of sztQueue after it has been copied. A space is a character like any other to all of these tests, so a field that looks empty on the screen passes as filled, and a value with a space beside it is processed together with that space.

The numbers suffer most visibly. ConfigDecimal stops at the first character that is not a digit, and for " 9100" that is the very first one. The loop breaks with v still at 0, so dwPortNumber becomes 0 and no code is returned for it, because the text was not empty. A trailing space does no harm there, since the digits have already been read by then. Only the leading blank destroys the number, which makes the failure look arbitrary to the person typing.

SelectRawProtocol has the same weakness with one more twist. It takes the typed number first and then turns 515 into 9100. If the control holds " 515", the number read is 0, the comparison with 515 fails, and the record ends with port 0 instead of 9100. If the control holds a single space, the test on *typedPortNumber succeeds, and the record's number is overwritten with 0 although nothing was really typed.

For the address the effect is quieter. "192.168.100.200" has 15 characters and just fits the test that guards sztIPAddress. With one trailing space it has 16, so sztIPAddress gets "0.0.0.0" and sztHostAddress gets the text with the space. A shorter address such as "10.0.0.5 " passes the length test, and both members then keep the space. An IPv6 text with a trailing space probably fails HostAddress::Parse, in which case dwIPv6 stays 0 and the text is filed as a host name.

I want one rule for what counts as a blank and one place that strips it. IsBlank covers the space, tab, carriage return and line feed, plus U+00A0 and U+3000. The last two matter because an address copied from a document can carry a no-break space, and an East Asian input method can produce the ideographic one. Both are indistinguishable from an ordinary space in an edit control. Trimmed then cuts the two ends and leaves the inside alone.

I considered letting ConfigDecimal skip leading blanks, which would be the shortest way to mend the numbers. The header describes that function as reading leading digits and giving 0 when there are none, so " 91" giving 0 is its stated behaviour, and it is declared for other files to call. It would also leave the empty tests unsolved, because a text of blanks would still pass them and be read as 0. I therefore leave its result alone and put a short comment at the break that says where typed texts are trimmed.

Trimming in the dialog before it fills PortConfigFields is the other candidate. The rules about which field may be blank and which code that gives already live in ApplyPortConfigFields, however, and SelectRawProtocol receives its typed text separately. Doing it here makes both entry points agree without relying on each caller to prepare its texts. It also keeps the behaviour testable without a window.

The three number readings share a small helper, ReadTypedNumber. It trims, returns false for a text with nothing left, and otherwise stores the value from ConfigDecimal. When it returns false, the target keeps its value. That suits both kinds of caller: ApplyPortConfigFields turns false into CONFIG_PORT_NUMBER_EMPTY or CONFIG_DEVICE_INDEX_EMPTY, while SelectRawProtocol ignores the result because a missing number there means that the record's number stays. The check for a null typedPortNumber remains in front of the call, since a string cannot be built from a null pointer.

In ApplyPortConfigFields I trim the address once into a local and use that local for the empty test, the parse, the length test and the copies into the records. Mixing the two texts would be a mistake: parsing the trimmed one but measuring f.address would still reject "192.168.100.200 " from sztIPAddress. With the local, that input has 15 characters again, and sztIPAddress and sztHostAddress both receive "192.168.100.200". The flag dwIPv6 is still cleared before the empty test, so an address of blanks returns CONFIG_ADDRESS_EMPTY with the flag at 0, just as an empty one does.

The queue needs the trim only where it is copied. The LPR check looks at sztQueue[0], so once "   " is stored as an empty text, the existing check returns CONFIG_QUEUE_EMPTY by itself. The check stays behind the protocol decision, which means that a blank queue is still accepted for RAW, where the queue is zeroed anyway. I mention blanks in the comment at that check, because the connection to the trimming further up is easy to miss.

Two fields stay as typed on purpose. The community is compared by the printer as an exact string, so a blank at its edge may be part of the value, and removing it could break SNMP access to the device. The port name identifies the port to the monitor, and changing it here could make the record refer to a different port from the one the dialog was opened for. Both reasons argue for a named list of trimmed fields rather than a blanket pass over the whole structure.

The order of the checks does not move, so a form with several missing values still reports the same first code. What changes for a caller is that a blank address, port number, device index or LPR queue now gives the existing code for an empty field, where it previously went through. No new code is needed, so the messages that the dialog already shows for these codes are enough. A record that already holds an address with a trailing space is also cleaned the next time its text comes back through the fields.

Inner blanks and stray letters keep their present meaning. "9 100" still reads as 9, and "abc" still reads as 0 without an error code. Tightening those would be a validation rule of its own, and it would alter results that callers get today for texts that are not merely surrounded by blanks.

Tests should pin the values at the edges. Applying port number "\t9100" and device index " 2 " with SNMP on should store 9100 and 2, and an address of U+3000 alone should return CONFIG_ADDRESS_EMPTY. "192.168.100.200 " should give the trimmed text in both address members. A queue of spaces should return CONFIG_QUEUE_EMPTY with LPR set and pass with RAW. For the protocol switch, " 515" should give 9100, and a single space with the record at 9101 should leave 9101. A community of " public" should be stored with its space, so that nobody later extends the trimming to it by accident.

@@ -25,6 +25,41 @@
 std::u16string Decimal(DWORD value) { 
   std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
+}
+
+// Whether a character shows as mere space in an edit control. The user cannot see such a character
+// at the end of a text, so it is not taken as part of what was typed.
+bool IsBlank(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space, often copied along from a document or a web page
+    case 0x3000:  // ideographic space, typed with an East Asian input method
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// comes back empty.
+std::u16string Trimmed(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads a typed number into *value, ignoring the blanks around it. False when the text is empty or
+// blank; *value is then left as it is, and the caller decides what a missing number means.
+bool ReadTypedNumber(const std::u16string& text, DWORD* value) {
+  const std::u16string number = Trimmed(text);
+  if (number.empty()) return false;
+  *value = ConfigDecimal(number);
+  return true;
 }
 
 // The address text in the ANSI code page, as the address tests read it (at most 128 bytes).
@@ -57,6 +92,8 @@
 DWORD ConfigDecimal(const std::u16string& text) {
   unsigned long long v = 0;
   for (WCHAR c : text) {
+    // A blank in front of the digits ends the reading too and gives 0, so typed texts come here
+    // through ReadTypedNumber, which trims them first.
     if (c < u'0' || c > u'9') break;
     v = v * 10 + static_cast<unsigned>(c - u'0');
     if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
@@ -123,9 +160,10 @@
 
 void SelectRawProtocol(PORT_DATA_1* portData, LPCWSTR typedPortNumber) {
   portData->dwProtocol = PROTOCOL_RAWTCP_TYPE;
-  // The typed number is taken before the test for 515, so a typed "515" also becomes 9100. An
-  // empty text keeps the record's number.
-  if (typedPortNumber && *typedPortNumber) portData->dwPortNumber = ConfigDecimal(typedPortNumber);
+  // The typed number is taken before the test for 515, so a typed "515" also becomes 9100, with or
+  // without blanks around it. An empty or blank text keeps the record's number, which is why the
+  // result of ReadTypedNumber does not matter here.
+  if (typedPortNumber) ReadTypedNumber(typedPortNumber, &portData->dwPortNumber);
   if (portData->dwPortNumber == 515) portData->dwPortNumber = 9100;
 }
 
@@ -136,6 +174,10 @@
 
 // The order of the checks decides which code is returned when several fields are empty. Fields
 // before the failing one are already stored, and a later call overwrites them.
+//
+// The address, the port number, the queue and the device index are read without the blanks around
+// them, so one that holds only blanks counts as empty. The port name and the community are exact
+// strings to the monitor and the printer and are taken as typed.
 int ApplyPortConfigFields(const PortConfigFields& f, PORT_DATA_1* portData, CONFIG_EX_DATA_1* configEx) {
   COPY_RECORD_TEXT(portData->sztPortName, f.portName.c_str());
   COPY_RECORD_TEXT(configEx->sztPortName, f.portName.c_str());
@@ -143,27 +185,30 @@
   // Cleared first, so that a port changed from IPv6 to IPv4 or a host name does not keep the old
   // flag, which would make ViewPortConfig show configEx's address.
   configEx->dwIPv6 = 0;
-  if (f.address.empty()) return CONFIG_ADDRESS_EMPTY;
-  HostAddress parsed = HostAddress::Parse(AnsiAddress(f.address).c_str());
+  // Everything below works on the trimmed text. The length test in particular must not count a
+  // trailing blank, or a full-length IPv4 address would be stored as 0.0.0.0.
+  const std::u16string address = Trimmed(f.address);
+  if (address.empty()) return CONFIG_ADDRESS_EMPTY;
+  HostAddress parsed = HostAddress::Parse(AnsiAddress(address).c_str());
   if (parsed.kind == HOST_ADDRESS_IPV6 && parsed.valid) {
-    COPY_RECORD_TEXT(configEx->sztAddress, f.address.c_str());
+    COPY_RECORD_TEXT(configEx->sztAddress, address.c_str());
     configEx->dwIPv6 = 1;
   } else {
-    COPY_RECORD_TEXT(portData->sztIPAddress, f.address.size() <= 15 ? f.address.c_str() : u"0.0.0.0");
-    COPY_RECORD_TEXT(portData->sztHostAddress, f.address.c_str());
-  }
-
-  if (f.portNumber.empty()) return CONFIG_PORT_NUMBER_EMPTY;
-  portData->dwPortNumber = ConfigDecimal(f.portNumber);
-
-  COPY_RECORD_TEXT(portData->sztQueue, f.queue.c_str());
+    COPY_RECORD_TEXT(portData->sztIPAddress, address.size() <= 15 ? address.c_str() : u"0.0.0.0");
+    COPY_RECORD_TEXT(portData->sztHostAddress, address.c_str());
+  }
+
+  if (!ReadTypedNumber(f.portNumber, &portData->dwPortNumber)) return CONFIG_PORT_NUMBER_EMPTY;
+
+  const std::u16string queue = Trimmed(f.queue);
+  COPY_RECORD_TEXT(portData->sztQueue, queue.c_str());
 
   portData->dwSNMPEnabled = f.snmp ? 1 : 0;
   // With SNMP off, the index and community are neither checked nor changed, so the record keeps
   // its earlier values.
   if (f.snmp) {
-    if (f.deviceIndex.empty()) return CONFIG_DEVICE_INDEX_EMPTY;
-    portData->dwSNMPDevIndex = ConfigDecimal(f.deviceIndex);
+    if (!ReadTypedNumber(f.deviceIndex, &portData->dwSNMPDevIndex)) return CONFIG_DEVICE_INDEX_EMPTY;
+    // Not trimmed: the printer compares the community as a whole, so a blank can belong to it.
     if (f.community.empty()) return CONFIG_COMMUNITY_EMPTY;
     COPY_RECORD_TEXT(portData->sztSNMPCommunity, f.community.c_str());
   }
@@ -172,8 +217,8 @@
   if (f.raw) portData->dwProtocol = PROTOCOL_RAWTCP_TYPE;
   if (f.lpr) portData->dwProtocol = PROTOCOL_LPR_TYPE;
   if (portData->dwProtocol == PROTOCOL_LPR_TYPE) {
-    // An empty queue is an error for LPR only. For other protocols the queue stored above is wiped
-    // again.
+    // An empty queue is an error for LPR only. A queue of blanks was stored as an empty text above,
+    // so this test catches it too. For other protocols the queue stored above is wiped again.
     if (portData->sztQueue[0] == 0) return CONFIG_QUEUE_EMPTY;
   } else {
     ZeroMemory(portData->sztQueue, sizeof(portData->sztQueue));
